When the refusing source fails, its error names only the scheme of the address, not the address itself. A playlist can name many segments and keys, so "refused to read a file address" does not say which entry was at fault. The element has no properties for this either, so code that works through GObject properties learns nothing about the refusal. Please let the element report its address and the scheme it refuses as readable properties, `location` and `scheme`, with change notification when a new address is given. The error text and the refusal itself must stay as they are.

The refusing source takes an address in `setUri`, stores a copy under the object lock, and does nothing more with it until `start`. There it works out the scheme, puts it into the text of an open-read error, and returns `FALSE`. The address is dropped at that point: it is read, used to derive the scheme and freed, and only the scheme reaches the message. The debug argument of the error is `nullptr`, so the address is not there either.

That is thin when the failing address is not the one the player was given. With an HLS item, a source may be made for a segment, a variant playlist or a key, and the application sees only that some `file` address was refused. The element that posted the error still holds the answer, and a GStreamer message keeps a reference to its source object, so the handler of the message can ask that element. What is missing is an ordinary way to ask.

The URI handler interface does give the address back today, but the caller has to know about that interface and then parse out the scheme again. Code that works through GObject properties, such as `g_object_get`, notify handlers and GStreamer's pipeline graph dumps, gets nothing, because `initClass` installs no property of its own. GStreamer sources commonly expose `location`, so that is the name I expect people to try first. I add `scheme` beside it because the scheme is the reason for the refusal, and reading it from a property is better than picking a word out of a sentence meant for people.

I considered putting the address into the error text instead. That would change a message that players may display or tests may compare, and it would still leave the application parsing text. Leaving the message alone and describing the refusal on the element keeps the two concerns apart.

I also considered making `location` writable. A write through the property would skip the checks that GStreamer makes when an address goes through the URI handler, so someone could store an `http` address here and get an error saying that `http` is refused because only `http` and `https` are read. Read-only properties avoid that contradiction. The address keeps coming in through `setUri`, and the element gains no second way to be configured.

The scheme must not be computed in two places that could drift apart. I move the derivation out of `start` into a small helper, `uriScheme`, which takes the copy from `uri`, calls `gst_uri_get_protocol` when there is an address, frees the copy, and returns the scheme or `nullptr`. `start` then calls the helper and keeps its own fallback to "unknown" for the message. The property reports null in that case rather than the word "unknown", because a caller can test for null without confusing it with a real scheme.

Take `file:///tmp/part1.ts`. Under the present lines, `start` posts "refused to read a file address: only http and https are read", and asking the element for `location` only produces a GObject warning that no such property exists. Under the new lines the error is word for word the same, while `location` reads `file:///tmp/part1.ts` and `scheme` reads `file`. For an element that was never given an address, the error still says "unknown", and both properties read null.

Notification needs care with the lock. `setUri` holds the object lock while it replaces the string, and a notify handler may well read `location` straight away, which takes the same lock to copy the string. GStreamer also passes property changes on to parent objects, and looking up the parent takes that lock too. So both notifications go out after `GST_OBJECT_UNLOCK`. They are sent on every call, even when the address is the same as before, because comparing the strings would add a branch for little gain.

Ownership is simple as long as the getter hands its copies over. `uri` and `uriScheme` both return strings that the caller must free, so `g_value_take_string` is the right call; `g_value_set_string` would copy again and leak the first copy. An unknown property id gets the usual GObject warning. The specs are kept in an array indexed by id, which `initClass` fills before any instance exists, so `setUri` can always notify by spec. `get_property` has to be set before the properties are installed, because GObject checks for it at that moment.

A test should make the element from a `file` address, read both properties, and then start it and check that the error text is unchanged. It should also connect to `notify::location`, read the property inside the handler, and set a second address, which would hang if the notification were ever sent under the lock. A last case should check that a new element reports null for both. `GstMediaPlayer.cpp` checks only that `refuseNonWebSources` returns true, and that function's signature and result are unaffected by new properties on the type.

@@ -3,9 +3,9 @@
  * scheme and fails when started, and a libcurl setup limited to http and https.
  * refuseNonWebSources, once per process, gathers the schemes of the registry's sources, adds
  * "file", builds the NULL-ended list the URI handler reports, then registers the type at
- * kRefusingSourceRank. Each element stores the address it is given and, on start, posts an
- * open-read error naming its scheme. claimedSchemeList points into claimedSchemes' strings, so
- * neither may change after registration.
+ * kRefusingSourceRank. Each element stores the address it is given, shows it and its scheme as
+ * read-only properties and, on start, posts an open-read error naming the scheme. claimedSchemeList
+ * points into claimedSchemes' strings, so neither may change after registration.
  */
 #include "platform/media/WebOnlySources.h"
 
@@ -38,6 +38,12 @@
 struct RefusingSourceClass {
     GstBaseSrcClass parent;
 };
+
+// The read-only properties of the type; GObject keeps id 0 for itself.
+enum PropertyId : guint { kLocationProperty = 1, kSchemeProperty, kPropertyCount };
+
+// The properties' specs by id, filled in initClass, before any instance exists.
+GParamSpec* propertySpecs[kPropertyCount]{};
 
 // The schemes claimed: those of every source installed when the refusing source was, but http and https. Filled
 // once, before the type is registered, and never changed after.
@@ -70,6 +76,9 @@
     g_free(self->uri);
     self->uri = g_strdup(address);
     GST_OBJECT_UNLOCK(handler);
+    // Told once the lock is released: a listener may read the properties, which takes it again.
+    g_object_notify_by_pspec(G_OBJECT(handler), propertySpecs[kLocationProperty]);
+    g_object_notify_by_pspec(G_OBJECT(handler), propertySpecs[kSchemeProperty]);
     return TRUE;
 }
 
@@ -81,13 +90,20 @@
     handler->set_uri = setUri;
 }
 
+// Returns the scheme of the stored address, which the caller frees; nullptr when there is no
+// address or it has no valid scheme.
+gchar* uriScheme(GstURIHandler* handler) {
+    gchar* address = uri(handler);
+    gchar* scheme = address ? gst_uri_get_protocol(address) : nullptr;
+    g_free(address);
+    return scheme;
+}
+
 // Starting is where a source opens what it reads: this one fails there, having opened nothing.
 gboolean start(GstBaseSrc* source) {
-    gchar* address = uri(GST_URI_HANDLER(source));
-    gchar* scheme = address ? gst_uri_get_protocol(address) : nullptr;
+    gchar* scheme = uriScheme(GST_URI_HANDLER(source));
     const std::string said = scheme ? scheme : "unknown";
     g_free(scheme);
-    g_free(address);
     GST_ELEMENT_ERROR(source, RESOURCE, OPEN_READ,
                       ("%s", ("refused to read a " + said + " address: only http and https are read").c_str()),
                       (nullptr));
@@ -102,10 +118,35 @@
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
+// Both properties are read-only: the address comes in through the URI handler alone.
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    auto* handler = GST_URI_HANDLER(object);
+    switch (id) {
+        case kLocationProperty:
+            // The value takes over the fresh copy and frees it.
+            g_value_take_string(value, uri(handler));
+            break;
+        case kSchemeProperty:
+            g_value_take_string(value, uriScheme(handler));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
 GstStaticPadTemplate sourceTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
 void initClass(gpointer klass, gpointer) {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    // Set before the properties are installed, which GObject requires.
+    object->get_property = getProperty;
+    const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    propertySpecs[kLocationProperty] =
+        g_param_spec_string("location", "Location", "The address given to the element", nullptr, readOnly);
+    propertySpecs[kSchemeProperty] = g_param_spec_string(
+        "scheme", "Scheme", "The scheme of that address, which starting the element refuses", nullptr, readOnly);
+    g_object_class_install_properties(object, kPropertyCount, propertySpecs);
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sourceTemplate);
     gst_element_class_set_static_metadata(element, "Refusing source", "Source",
